The walk that treats a value's data as a folder and its name as a file expects exactly one plain folder. Data that lists several folders separated by semicolons, or that puts quotes around a folder, is joined with the name as one piece. A value can therefore be reported as invalid although its file is present in one of the folders. Such a value should be kept when any of its folders holds the file. Data that is a single unquoted folder, unnamed values and the contents of reported rows should stay as they are.

When dataIsFolder is set, _EnumValueEntryWithInvalidPath copies value.text, trims it, appends a backslash if there is none at the end, and appends value.name. The one resulting string goes to found, and the value is reported if found gives 0. That is right for data such as "C:\Dir " with the name "a.dll", which becomes "C:\Dir\a.dll". It rests on the assumption that the whole data is one folder written without quotes.

The assumption fails for a list. With the data "C:\A;C:\B" and the name "a.dll", the present lines build "C:\A;C:\B\a.dll", so the name is attached to the last folder only. CPathExpander accepts lists of paths, so it probably tests "C:\A" and "C:\B\a.dll" separately. That would still miss a file in the first folder: the wrapper's walks use CheckFilePath, for which an existing folder is not enough by itself. If a.dll is in C:\A only, the value is probably reported although nothing is wrong with it.

Quotes cause a similar problem. The data "C:\Dir" with the quotes stored in the registry gives a string in which the closing quote stands between the folder and the backslash before a.dll. The expander knows quoted paths with arguments, so it probably takes the quoted part as the path and the rest as an argument. It then has a folder where it needs a file. A trailing semicolon is the simplest failing case: "C:\Dir;" becomes "C:\Dir;\a.dll", which is not the file the value means.

A wrong report matters more here than a missed one. The rows name registry entries that are supposed to lead nowhere, and the expander itself counts a doubtful path as present so that doubt never makes a finding. The folder walk should lean the same way, so one folder that holds the file has to be enough to keep the value.

I build the candidate paths in this file and leave the expander alone. The expander receives one finished text and cannot know that its tail is a value name that belongs behind each folder. Only the walk still has the data and the name apart, so the splitting has to happen before the join. The helpers can be local functions in an unnamed namespace, because they need no member of CWormList, and the class declaration can then stay as it is.

The first candidate is always the string that the present code builds: the whole trimmed data, a backslash if needed, and the name. Keeping it first has two effects. A value that is kept today because of that string is still kept, and a folder whose real name contains a semicolon is still found without quotes. The new candidates can therefore only remove rows from the result, not add any.

The further candidates are made only if the value has a name and the trimmed data contains a semicolon or a double quote. A single plain folder therefore yields exactly one path and one call of found, as it does now. An unnamed value has no file name to look for in the separate folders, so it is judged by its data as a whole, again as now. Without that condition, an unnamed value with a list would have its bare folders tested as files, which answers no useful question.

The splitting follows the usual rules for such lists. A semicolon outside quotes ends a folder, quotes are dropped, and a semicolon between quotes belongs to the folder name. Each folder is trimmed, and an empty one is skipped, so doubled or trailing semicolons do not produce a path like "\a.dll" from nothing. If a quote is never closed, the rest of the text becomes one folder. Tokenize on CString could split at semicolons, but it would also cut inside quotes, so a short loop over the characters is the better fit.

For "C:\A;C:\B" with the name "a.dll", the new code asks about "C:\A;C:\B\a.dll", then "C:\A\a.dll", then "C:\B\a.dll", and stops at the first one that is present. If the file is in C:\A only, the second question settles it and no row goes out. For "C:\Dir;" the candidates are "C:\Dir;\a.dll" and "C:\Dir\a.dll". If a.dll is in none of the folders, every question should give 0 and the value is reported once, not once per folder.

The reported row stays the same. _ReportWalked still receives value.text as it was read, with its quotes, semicolons and blanks, and ShownName of the value name. That is important because a row is compared by key, value and data with the entries a list already holds, so a changed data text could make a stored ignore entry stop matching. The branch without dataIsFolder passes value.text straight to found, which is the same text that the copy held before.

One remaining risk is a list part that is not a full path, such as a bare word. It is joined with the name like any other part, and the expander may look for it elsewhere and call it present. Such a value would then be kept where it is reported today. I accept that, because it fits the rule that doubt does not make a finding, and it concerns only data with a semicolon or a quote. Pressing Stop needs no extra check between candidates, since the expander answers present at once while its stop flag is set.

Tests should pin down the walk through __FindInvalidFilePathInRegDataPlusValue with real temporary folders. A file that is only in the first of two folders, a quoted folder, and a folder followed by a semicolon should each produce no row. A list in which no folder holds the file should produce exactly one row with the data as stored. A quoted folder whose own name contains a semicolon is worth a case too, because it exercises the quote handling. The case of one plain folder with a trailing blank guards the present behaviour.

@@ -1,5 +1,6 @@
 // The list walkers that report values whose name or data is not a present
-// path, one key or the same key of every user.
+// path, one key or the same key of every user. Data that names folders may
+// name several of them, with the value's name as the file looked for there.
 #include "engine/pathexpander/PathExpander.h"
 #include "engine/scan/WormList.h"
 #include "engine/scan/WormListRegRead.h"
@@ -8,9 +9,64 @@
 
 using namespace wormwalk;
 
+namespace {
+
+// "C:\Dir" and "C:\Dir\" with the name "a.dll" both give "C:\Dir\a.dll".
+CString FileInFolder(const CString& folder, const CString& name)
+{
+    CString path = folder;
+    if (path.Right(1) != L"\\")
+        path += L"\\";
+    path += name;
+    return path;
+}
+
+// Splits folder data at its semicolons. Quotes are left out of the folders, and a semicolon
+// between quotes belongs to the folder's name. Empty parts, as after a trailing semicolon, give
+// no folder.
+void SplitFolders(const CString& text, CStringArray& folders)
+{
+    const int length = text.GetLength();
+    bool quoted = false;
+    CString folder;
+    for (int i = 0; i <= length; ++i) {
+        // The end of the text ends the last folder, even when a quote was left open.
+        if (i < length && (quoted || text.GetAt(i) != L';')) {
+            if (text.GetAt(i) == L'"')
+                quoted = !quoted;
+            else
+                folder += text.GetAt(i);
+            continue;
+        }
+        folder.Trim();
+        if (!folder.IsEmpty())
+            folders.Add(folder);
+        folder.Empty();
+    }
+}
+
+// The files a value can mean when its data names folders and its name the file. The data as a
+// whole comes first, since a folder's own name may hold a semicolon. An unnamed value names no
+// file to look for in the single folders, so it gets only that first path.
+void ListFilesInFolders(const CString& data, const CString& name, CStringArray& files)
+{
+    CString whole = data;
+    whole.Trim();
+    files.Add(FileInFolder(whole, name));
+    if (name.IsEmpty() || whole.FindOneOf(L";\"") < 0)
+        return;
+    CStringArray folders;
+    SplitFolders(whole, folders);
+    for (const CString& folder : folders)
+        files.Add(FileInFolder(folder, name));
+}
+
+} // namespace
+
 // Reports the values of a key that lead to no present path, judging the value's name, its text
-// data, or the data as a folder joined with the name. The thin wrappers choose among these with
-// two flags and open the key, and the all-users form repeats the walk under each SID in
+// data, or the data as a folder or a list of folders, each joined with the name. The thin wrappers
+// choose among these with two flags and open the key, and the all-users form repeats the walk
+// under each SID in
 // HKEY_USERS. The multi-string walk has its own loop: it looks for a token in the strings and
 // keeps a value as soon as one string with that token passes. Every row goes out with flag 0.
 void CWormList::_EnumValueEntryWithInvalidPath(HKEY key, const CString& keyText, HKEY, BYTE namesArePaths,
@@ -25,6 +81,15 @@
         auto found = [&](const CString& path) {
             return plainMode ? m_pExpander->CheckPath(path) : m_pExpander->CheckFilePath(path);
         };
+        // One folder that holds the file is enough to keep the value.
+        auto foundInFolders = [&](const CString& data, const CString& name) {
+            CStringArray files;
+            ListFilesInFolders(data, name, files);
+            for (const CString& file : files)
+                if (found(file))
+                    return true;
+            return false;
+        };
         KeyBuffers buffers = KeyBuffers::Fitting(subKeyChars, nameChars, dataBytes);
         ForEachValue(key, buffers, [&] { return !IsScanStopped(); }, [&](const ValueRead& value) {
             // In this mode the data is not looked at, and the unnamed value is passed over because
@@ -33,16 +98,12 @@
                 if (!value.name.IsEmpty() && !found(value.name))
                     _ReportWalked(keyText, value.name, L"", 0);
             } else if (value.IsText()) {
-                CString path = value.text;
-                // Data "C:\Dir " with the name "a.dll" is checked as "C:\Dir\a.dll". The row still
-                // carries the data as it was read, not the joined path.
-                if (dataIsFolder) {
-                    path.Trim();
-                    if (path.Right(1) != L"\\")
-                        path += L"\\";
-                    path += value.name;
-                }
-                if (!found(path))
+                // Data "C:\Old;C:\Dir " with the name "a.dll" is kept when "C:\Old\a.dll" or
+                // "C:\Dir\a.dll" is present. The row still carries the data as it was read, not a
+                // joined path.
+                const bool present =
+                    dataIsFolder ? foundInFolders(value.text, value.name) : found(value.text) != 0;
+                if (!present)
                     _ReportWalked(keyText, ShownName(value.name), value.text, 0);
             } else if (!value.name.IsEmpty()) {
                 // A named value without text has no path to check and is reported with empty data.
@@ -79,6 +140,8 @@
     _EnumValueEntryWithInvalidPathOf(subKey, root, 1, 0);
 }
 
+// The data names one folder, or several separated by semicolons, quoted or not; the value's name is
+// the file that one of them has to hold.
 void CWormList::__FindInvalidFilePathInRegDataPlusValue(const CString& subKey, HKEY root)
 {
     _EnumValueEntryWithInvalidPathOf(subKey, root, 0, 1);
